`Tableau` takes a debug level and stores it, but the operations that change rows ignore it. If rows and columns stop agreeing, the operation that caused it finishes normally and the damage only shows later, somewhere unrelated. At debug level 10 and above, compare rows and columns after the first `check()`, after adding an equation to an initialised tableau, and after pivoting, elimination, restoring and removing a variable. A disagreement should raise `std::logic_error` naming the operation and the affected rows and variables. Below level 10, behaviour stays as it is.

The constructor copies its argument into `debug_level_`, and none of the operations I am about to touch reads that member. `pivot` ends with `add_row(entering, *row)`, `eliminate_variables` ends with `erase_dead_cols()`, and `check()` sets `initialized_` and returns true. None of them looks at whether the result is coherent, so a caller who asks for a high debug level gets the same silence as one who passes 0.

The property worth checking is the one that connects the two halves of the structure. A row is an equation stored under its basic variable, and a column is the set of rows in which a variable occurs. If row 3 contains variable 2, the column of 2 must name 3, and if the column of 2 names 3, there must be a row 3 with a non-zero coefficient for 2. The simplex code relies on this directly, because it feeds `get_col(x)` into its set of touched rows.

A breach is hard to trace today because it does no harm where it arises. A column that names a missing row is harmless until something walks that column, and a row missing from a column is simply skipped by a later substitution, which probably yields a wrong value much later. Reporting at the end of the operation that leaves the mismatch behind turns a long search into a short one.

Here is a concrete input. With debug level 10, I call `add_row(3, e1)` for x3 = x1 + x2 and then `add_row(3, e2)` for x3 = x1. `add_row` is documented to set the row and enter it in its columns without substitution, so the column of 2 should still name 3 from the first call, although row 3 no longer contains variable 2. I then call `pivot(3, 1)`, which takes row 3 out, makes 1 basic and stores x1 = x3.

Under the present lines that pivot returns normally, and the column of 2 still names 3, which has no row any more. Under the new lines, `verify_columns` visits variable 2, finds 3 in its column, sees that `is_basic(3)` is false and throws. The message says that the rows and columns disagree after pivot, gives a count of 1, and lists row 3 with variable 2. With level 9 the same calls return normally, exactly as they do now.

The healthy counterpart is the single row x3 = x1 + x2 followed by `pivot(3, 1)`. The result is x1 = x3 - x2, so the columns of 2 and 3 both name 1. The row pass finds 1 in both columns, the column pass finds non-zero coefficients for both variables, and nothing is thrown. The outcome is therefore the same at level 10 as at level 0, apart from the time spent.

Both directions are needed, and one pass cannot replace the other. Walking the rows finds a term whose column lacks the row, but it can never see a stale name in a column, which is the failure in the example. Walking the columns finds stale names, but it cannot notice an entry that is absent. So `compare_rows` and `compare_cols` stay separate and write into one `Mismatches` object.

The row pass skips terms with `c.var <= 0` and the term of the basic variable itself. Those do not belong in columns by the tableau's own convention, so demanding them would raise false alarms. It also reports a null equation and an equation whose `basic_var()` differs from the slot it is stored under. The column pass leaves a null equation to the row pass, so it neither dereferences it nor reports it twice.

I deliberately do not verify that a basic variable is absent from the other rows. The header promises solved form for an equation only once the tableau is initialised, so the first matrix may legitimately hold a row that mentions another basic variable. A check that rejected this would fail on valid input. Such a variable can have both a row and a column, which means `get_all_variables()` can list it twice, so I sort the list and drop duplicates. Sorting also makes the order of the column messages independent of hash order.

The header already has `assert_valid()`, which always returns true, and it looks like the natural home for this. Its body is inline there, however, and its comment says that no checks are made, so giving it a meaning would alter a declared interface and whatever its callers assume about cost. File-local functions that use the public accessors `rows()`, `get_col()` and `get_row()` need no new declaration. They only need the level passed in, because `debug_level_` is private.

The calls belong at the end of whole operations and not inside `add_row` or `remove_row`. Those two are steps of a pivot, and between them the tableau is meant to be incomplete. In `do_add_equation` the call is guarded by `initialized_`, because the initial matrix is probably built through the same function one equation at a time, and verifying after each would be quadratic for no benefit. `check()` verifies once, right after it sets `initialized_`. In `uneliminate` the call follows the entry into `unelim`, so the restored list is complete even when the check throws.

I throw `std::logic_error` instead of aborting or printing. A mismatch is a defect in the program and not a property of the input problem, and an exception can be asserted in a unit test while carrying the details. The tableau is left as the operation produced it, since there is no sound state to roll back to. A single fault in a large problem can affect many entries, so the message spells out eight mismatches and only counts the rest.

The cost is one visit per stored term in each direction, plus lookups, after every covered operation. That is far too much for a normal search, which is why it sits behind a high level. Below level 10, `verify_columns` returns on its first comparison, so pivoting gains one call and one integer test. Whether any existing configuration already runs at 10 or above still has to be checked; such a run would become slower, but on a consistent tableau its results would not change.

A test should pin down both sides. At level 10, a sequence of `check()`, `pivot`, `eliminate_variables`, `add_equation` on an eliminated variable and `remove_variable` should pass without an exception, which guards against false alarms. The doubled `add_row(3, ...)` followed by `pivot(3, 1)` should throw `std::logic_error` at level 10 and not at level 9, with a message that mentions pivot, row 3 and variable 2. It is also worth covering a first matrix in which one row uses another row's basic variable, because that is the valid case a stricter check would wrongly reject.

@@ -5,9 +5,94 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace bron {
 namespace la {
+
+namespace {
+
+// From this debug level on, operations that change rows verify the columns.
+constexpr int column_check_level = 10;
+// Mismatches spelled out in one message; any further ones are only counted.
+constexpr int max_listed = 8;
+
+// The mismatches between rows and columns found after one operation.
+class Mismatches {
+public:
+    void add(int row, int var, const char* what)
+    {
+        if (count_ < max_listed) {
+            text_ << "\n  row " << row << ", variable " << var << ": " << what;
+        }
+        ++count_;
+    }
+    int count() const { return count_; }
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    int count_ = 0;
+};
+
+// Each row must sit under its basic variable and be named by its columns.
+void compare_rows(const Tableau& t, Mismatches& found)
+{
+    for (auto it = t.rows().begin(); it != t.rows().end(); ++it) {
+        const int b = (*it).first;
+        const Equation* row = (*it).second;
+        if (row == nullptr) {
+            found.add(b, b, "the row has no equation");
+            continue;
+        }
+        if (row->basic_var() != b) {
+            found.add(b, row->basic_var(), "the equation has another basic variable");
+        }
+        for (const Equation::VarCoeff& c : *row) {
+            if (c.var > 0 && c.var != b && !t.get_col(c.var).contains(b)) {
+                found.add(b, c.var, "the column does not name the row");
+            }
+        }
+    }
+}
+
+// Each row a column names must exist and contain the column's variable.
+void compare_cols(const Tableau& t, Mismatches& found)
+{
+    // A variable with both a row and a column is listed twice.
+    std::vector<int> vars = t.get_all_variables();
+    std::sort(vars.begin(), vars.end());
+    vars.erase(std::unique(vars.begin(), vars.end()), vars.end());
+    for (int x : vars) {
+        for (int r : t.get_col(x)) {
+            if (!t.is_basic(r)) {
+                found.add(r, x, "the column names a missing row");
+            } else if (t.get_row(r) != nullptr && t.get_row(r)->coeff(x).is_zero()) {
+                found.add(r, x, "the column names a row without the variable");
+            }
+        }
+    }
+}
+
+// Throws when rows and columns disagree. Solved form is not required: the
+// initial matrix may use a basic variable in another row.
+void verify_columns(const Tableau& t, int debug_level, const char* operation)
+{
+    if (debug_level < column_check_level) {
+        return;
+    }
+    Mismatches found;
+    compare_rows(t, found);
+    compare_cols(t, found);
+    if (found.count() > 0) {
+        std::ostringstream out;
+        out << "tableau rows and columns disagree after " << operation << ", mismatches: " << found.count()
+            << found.text();
+        throw std::logic_error(out.str());
+    }
+}
+
+} // namespace
 
 Tableau::Tableau(int debug_level) : debug_level_(debug_level) {}
 
@@ -25,6 +110,9 @@
         solve_over_nonbasic(e, unelim);
     }
     add_row(e.basic_var(), e);
+    if (initialized_) { // check() verifies the initial matrix as a whole
+        verify_columns(*this, debug_level_, "do_add_equation");
+    }
 }
 
 // Brings back the eliminated variables of e and substitutes the basic ones.
@@ -118,6 +206,7 @@
     row->change_basic_var(entering);
     substitute_var(entering, *row);
     add_row(entering, *row);
+    verify_columns(*this, debug_level_, "pivot");
 }
 
 void Tableau::build_initial_matrix()
@@ -137,6 +226,7 @@
     if (!initialized_) {
         build_initial_matrix();
         initialized_ = true;
+        verify_columns(*this, debug_level_, "check");
     }
     return true;
 }
@@ -193,6 +283,7 @@
         }
     }
     erase_dead_cols();
+    verify_columns(*this, debug_level_, "eliminate_variables");
 }
 
 // Elimination turned each row it removed over the variables eliminated after:
@@ -217,6 +308,7 @@
     if (unelim != nullptr) {
         unelim->emplace_back(x, e->basic_var());
     }
+    verify_columns(*this, debug_level_, "uneliminate");
 }
 
 Equation* Tableau::get_eliminated_equation(int x) const
@@ -245,6 +337,7 @@
             }
         }
     }
+    verify_columns(*this, debug_level_, "remove_variable");
 }
 
 const VarSet& Tableau::get_col(int x) const
